Each session that has to wait for a simulated peer's user, where the peer accepts by itself after a delay, starts its own detached thread that only sleeps until the delay is over. A run that opens many waiting sessions therefore holds one sleeping operating system thread for each of them, with its stack and its start-up cost on the connection path. Waiting sessions should share a single thread, however many there are, and no such thread should remain once no acceptance is pending. Each session must still be accepted no earlier than its own delay, whatever the order in which sessions arrive.

When a scripted peer has a positive `acceptAfterMs`, the first call of `acceptance` for a session creates a `std::thread`, detaches it and lets it sleep for the whole delay before it calls `acceptWaitingSession`. The thread does no work in between. Its cost is one thread creation on the path that answers a connection, plus a stack and a kernel thread held for as long as the delay lasts. That cost grows with the number of sessions that wait at the same time, although all they need is a due time and an id.

With values: suppose twenty sessions reach `acceptance` with `acceptAfterMs` equal to 3000. Under the present lines that makes twenty calls to `std::thread` and twenty threads asleep side by side for three seconds. With a shared timer the first call starts one thread, and the other nineteen each insert one entry into an ordered container. The prompt returned to each session is the same "wait-remote-accept-nook" message, because the return at the end of the function does not depend on how the delay is kept.

I keep the pending acceptances in a `std::multimap` from a steady clock time point to the session id, guarded by a mutex, with one worker that waits on a condition variable until the earliest entry is due. A multimap fits because two sessions can have the same due time and because the earliest entry is always at `begin()`. The due time is computed when the entry is added, so a delay counts from the call of `acceptance`, not from the moment the worker gets round to it.

The order of arrival must not matter. Suppose session A asks for 5000 ms and session B asks for 1000 ms right after it. The worker is then already waiting for A's time. B's entry lands at the front of the map, so `add` notifies the condition variable, the worker looks at the front again and waits for B instead. A later entry that is not the earliest needs no wake-up. The comparison with `begin()` has to come after the insertion, so I hold the result of `emplace` in a variable, because the two operands of `==` have no fixed order of evaluation.

I considered a worker that lives as long as the process, which is slightly simpler. It would leave an idle thread behind after the last acceptance, whereas today's threads end once their one job is done. So the worker returns when the map is empty and clears `running_` while it still holds the mutex. An `add` that comes after that sees the flag false and starts a new worker, and an `add` that comes before it has its entry seen by the loop. There is no gap in which an entry could be left without a worker.

The thread is started before the entry is inserted, both under the mutex. The new worker blocks on that mutex until `add` has finished, so it does not find the map empty by accident. If starting the thread throws, no entry has been stored and `waitingAccept` is still false, so a later call can try again, as it can now. If the insertion throws instead, the worker finds nothing to do and ends.

Locking needs care, because `acceptance` is probably called while the sessions are locked, and `acceptWaitingSession` probably takes that same lock. The worker therefore copies the id, erases the entry and releases its own mutex before it calls `acceptWaitingSession`. The timer's mutex is never held while code outside the timer runs, so the two locks cannot be taken in opposite orders. This also lets `add` run while an acceptance is in progress.

The timer object is allocated once and deliberately never destroyed. The worker is detached, as the present threads are, and may still be waiting when the process exits. Destroying a condition variable or a mutex under a waiting thread would be undefined behaviour, so a plain function-local static would introduce a new problem at exit. The object stays reachable through the static reference and its size does not grow with use, apart from the entries that are pending.

One difference is worth stating: acceptances that fall due together now run one after another instead of on separate threads. Each one should be short, since it lets a waiting session go on, so I accept that. A session that has been accepted by hand or is gone keeps its entry until the due time, and the late call is then ignored, just as the sleeping thread's late call is ignored today. The guard on `waitingAccept` stays, so repeated calls for one session still add a single timer.

A test should open several sessions with different delays, the longest first, and check that each one is accepted and that none is accepted before its own delay. Another case should let all timers run out and then start a fresh waiting session, which pins down that a new worker starts after the previous one has ended. A third should accept a session by hand before its delay and check that the later timer has no effect on it.

@@ -7,7 +7,10 @@
 #include "json/reader.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace standin::detail {
@@ -15,8 +18,9 @@
 // Turns a peer's scripted outcomes into the msgbox events a session sees in place of a connection.
 // Each step function returns an event to send, or nullopt when that step no longer holds the
 // session back, and keeps its progress in the Session so that the next call continues from there.
-// The script itself is only read. At the end of the file a JSON script is parsed into PeerOutcomes
-// and registered with a new simulated peer through a C entry point.
+// The script itself is only read. The delayed acceptances of all sessions share one timer thread.
+// At the end of the file a JSON script is parsed into PeerOutcomes and registered with a new
+// simulated peer through a C entry point.
 std::string msgboxEvent(const std::string& type, const std::string& title, const std::string& text,
                         bool retry) {
   return json::event("msgbox", {{"type", json::text(type)},
@@ -68,20 +72,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The acceptances that come by themselves, ordered by due time. One detached thread serves all of
+// them: it starts with the first entry and ends when none is left.
+class AcceptTimers {
+ public:
+  void add(const UuidBytes& id, int delayMs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      // Waits for mutex_, so it finds the entry added below.
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+    const auto added = due_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), id);
+    // Only a new earliest entry changes how long the thread has to wait.
+    if (added == due_.begin()) changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!due_.empty()) {
+      const auto next = due_.begin();
+      const Clock::time_point when = next->first;
+      if (Clock::now() < when) {
+        changed_.wait_until(lock, when);
+        continue;
+      }
+      const UuidBytes id = next->second;
+      due_.erase(next);
+      // Without the lock: accepting takes locks of its own.
+      lock.unlock();
+      acceptWaitingSession(id);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, UuidBytes> due_;
+  bool running_ = false;
+};
+
+// Never destroyed, as its thread may still wait when the process exits.
+AcceptTimers& acceptTimers() {
+  static AcceptTimers& timers = *new AcceptTimers;
+  return timers;
+}
+
+}  // namespace
+
 std::optional<std::string> acceptance(const PeerOutcomes& outcomes, Session& session,
                                       const UuidBytes& id) {
   if (!outcomes.waitForAccept || session.accepted) return std::nullopt;
   // waitingAccept is still false only on the first call, so repeated calls send the prompt again
   // without starting a second timer.
   if (!session.waitingAccept && outcomes.acceptAfterMs > 0) {
-    // The detached thread outlives this call, so it takes copies of the delay and the id and holds
-    // no reference to the session or the outcomes.
-    const int wait = outcomes.acceptAfterMs;
-    // The peer's user of an interactive run; a gone session is ignored.
-    std::thread([id, wait] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      acceptWaitingSession(id);
-    }).detach();
+    // The peer's user of an interactive run; a gone session is ignored. The timer outlives this
+    // call, so it copies the id and holds no reference to the session or the outcomes.
+    acceptTimers().add(id, outcomes.acceptAfterMs);
   }
   session.waitingAccept = true;
   return msgboxEvent("wait-remote-accept-nook", "Prompt",
